The BitConverter tests leave two floating-point gaps. `DoubleToInt64Bits`, `Int64BitsToDouble`, `SingleToInt32Bits` and `Int32BitsToSingle` have no test. The byte layout of a double is checked only by a round trip, which would still pass if writer and reader shared the same wrong byte order.

Please pin the double layout with literal bytes in both directions, and read a float from literal bytes too. Cover the four bit conversions against known IEEE 754 patterns, including the lowest mantissa bit and negative zero. Code that stores or compares floating-point bits depends on these being exact. Existing checks stay as they are.

The only double check among the reads is `ToDouble(BitConverter::GetBytes(-0.125), 0)`, which compares the result with -0.125. That proves that the two functions are inverses, but it says nothing about the bytes between them. If `GetBytes(double)` wrote the high byte first and `ToDouble` read it the same way, the line would still pass. Float is in a better position, because `GetBytes(1.0f)` is already compared with the literal bytes 0, 0, 0x80, 0x3F, and the 3.5f round trip then builds on a writer whose layout is known. The other gap is larger: `BitConverter` also declares four functions that move a bit pattern between a floating-point value and an integer of the same size, and no test calls them.

For the layout I want literal arrays, in the style that the neighbouring checks already use. The double 1.0 has the pattern 0x3FF0000000000000, so `GetBytes(1.0)` has to give six zero bytes followed by 0xF0 and 0x3F. For reading, I take the same values that the round trips use. The bytes 0, 0, 0x60, 0x40 form 0x40600000, which is 3.5f, and six zeros followed by 0xC0, 0xBF form 0xBFC0000000000000, which is -0.125. With both the writer and the reader tied to literals, a byte order error shared by the two can no longer cancel out. The float read is less urgent than the double one, but it makes `ToSingle` fail on its own account instead of through `GetBytes`. The round trips stay, since they cost nothing and cover the combination.

The bit conversions deserve their own test, because they are about patterns and not about byte order. The likeliest mistake there is a numeric conversion in place of a reinterpretation. A cast of 1.0f to an integer gives 1, whereas `SingleToInt32Bits(1.0f)` has to give 0x3F800000, so the simplest input already separates the two. The same holds for 1.0 and 0x3FF0000000000000.

The value 1.0 has a weakness as a test input, though: its whole mantissa is zero. A 64-bit conversion that went through float on the way would still return the right pattern for it. I therefore add the next representable value above 1, which is 1.0 plus the epsilon of the type. For double its pattern is 0x3FF0000000000001, and a detour through float would round the value to 1 and return 0x3FF0000000000000 instead. I check this value in both directions, and do the same for float with 0x3F800001.

Negative zero is the other input worth pinning. Its pattern is the sign bit alone, so the integers are `INT32_MIN` and `INT64_MIN`. On the way back an equality check is not enough, because -0.0 compares equal to 0.0 and a lost sign would go unnoticed. Each result is therefore compared with zero and also passed to `std::signbit`. This needs `<cmath>`, and the epsilon values need `<limits>`. I leave NaN out: it does not compare equal to itself, and whether its payload survives being passed around as a float can depend on the target, so a strict check could fail for reasons that have nothing to do with `BitConverter`.

Finally, the two families should agree with each other. The bytes of a value's bit pattern have to be the bytes of the value itself, so `GetBytes(DoubleToInt64Bits(v))` has to equal `GetBytes(v)`, and likewise for float. I run this for 3.5 and -0.125, which are exactly representable in both types, so the narrowing to float loses nothing. I could rely on this agreement alone and skip the literal patterns, but then a failure would not tell which side is wrong, so it only supplements them.

These expectations follow from the little-endian order that `BitConverter` promises and from the IEEE 754 formats, so the implementation should need no change. The opening comment describes what the tests pin, and it should mention the bit patterns as well.

@@ -3,11 +3,15 @@
  * turned into bytes, or bytes back into values, with the low byte first. Where the bytes would be
  * tedious to spell out, GetBytes feeds the matching reader, so those lines prove a round trip
  * rather than a layout. The error tests separate a bad start index from a good index with too few
- * bytes behind it.
+ * bytes behind it. The conversions between floating-point values and their bits are held against
+ * literal IEEE 754 patterns.
  */
 #include "platform/lang/bit_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/lang/exceptions.h"
 
@@ -20,6 +24,7 @@
     EXPECT_EQ(BitConverter::GetBytes(char16_t{u'A'}), (Bytes{0x41, 0}));
     EXPECT_EQ(BitConverter::GetBytes(true), Bytes{1});
     EXPECT_EQ(BitConverter::GetBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(BitConverter::GetBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(BitConverter::ToInt32(Bytes{1, 0, 0, 0}, 0), 1);
     // Starting at index 1 skips the 9, and the remaining four 0xFF bytes are -1 in two's
     // complement.
@@ -33,6 +38,10 @@
     EXPECT_EQ(BitConverter::ToChar(Bytes{0x2D, 0x4E}, 0), u'\u4e2d');
     EXPECT_EQ(BitConverter::ToSingle(BitConverter::GetBytes(3.5f), 0), 3.5f);
     EXPECT_EQ(BitConverter::ToDouble(BitConverter::GetBytes(-0.125), 0), -0.125);
+    // The same two values from literal bytes: a round trip alone would also pass if writer and
+    // reader shared a wrong byte order.
+    EXPECT_EQ(BitConverter::ToSingle(Bytes{0, 0, 0x60, 0x40}, 0), 3.5f);
+    EXPECT_EQ(BitConverter::ToDouble(Bytes{0, 0, 0, 0, 0, 0, 0xC0, 0xBF}, 0), -0.125);
     EXPECT_TRUE(BitConverter::ToBoolean(Bytes{0, 7}, 1));
     EXPECT_FALSE(BitConverter::ToBoolean(Bytes{0}, 0));
 }
@@ -55,6 +64,33 @@
     EXPECT_THROW(BitConverter::ToDouble(four, 0), ArgumentException);
 }
 
+TEST(BitConverter, ConvertsBetweenFloatingPointAndBits) {
+    // The integer is the bit pattern, not the number; a numeric cast would give 1.
+    EXPECT_EQ(BitConverter::SingleToInt32Bits(1.0f), 0x3F800000);
+    EXPECT_EQ(BitConverter::DoubleToInt64Bits(1.0), 0x3FF0000000000000);
+    // The next value above 1 sets the lowest mantissa bit as well. A double that went through
+    // float on the way would lose it.
+    const float singleAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+    const double doubleAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(BitConverter::SingleToInt32Bits(singleAboveOne), 0x3F800001);
+    EXPECT_EQ(BitConverter::Int32BitsToSingle(0x3F800001), singleAboveOne);
+    EXPECT_EQ(BitConverter::DoubleToInt64Bits(doubleAboveOne), 0x3FF0000000000001);
+    EXPECT_EQ(BitConverter::Int64BitsToDouble(0x3FF0000000000001), doubleAboveOne);
+    // Negative zero is the sign bit alone. It compares equal to 0, so the sign needs its own check.
+    EXPECT_EQ(BitConverter::SingleToInt32Bits(-0.0f), INT32_MIN);
+    EXPECT_EQ(BitConverter::DoubleToInt64Bits(-0.0), INT64_MIN);
+    EXPECT_EQ(BitConverter::Int32BitsToSingle(INT32_MIN), 0.0f);
+    EXPECT_TRUE(std::signbit(BitConverter::Int32BitsToSingle(INT32_MIN)));
+    EXPECT_EQ(BitConverter::Int64BitsToDouble(INT64_MIN), 0.0);
+    EXPECT_TRUE(std::signbit(BitConverter::Int64BitsToDouble(INT64_MIN)));
+    // The bytes of the pattern are the bytes of the value. Both values are exact as float too.
+    for (const double value : {3.5, -0.125}) {
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(BitConverter::GetBytes(BitConverter::SingleToInt32Bits(single)), BitConverter::GetBytes(single));
+        EXPECT_EQ(BitConverter::GetBytes(BitConverter::DoubleToInt64Bits(value)), BitConverter::GetBytes(value));
+    }
+}
+
 TEST(BitConverter, ToStringJoinsHexPairs) {
     EXPECT_EQ(BitConverter::ToString(Bytes{10, 255}), String("0A-FF"));
     EXPECT_EQ(BitConverter::ToString(Bytes{10, 255, 16}, 1), String("FF-10"));
